Some things a player does to the culture in the editor never reach the host as a state change. Importing a preset file into the dish replaces the culture, yet unlike a recall it does not tell the host. A stir that pushed cells is also forgotten if the page reloads or the editor bridge goes away before the gesture ends. The host may then close the project without offering to save. Each of these cases should notify the host once. Refused imports, imports into a preset slot and existing page events should keep their present notification behaviour.

For changes outside the parameters, the host only knows that a project needs saving if the processor calls notifyHostOfStateChange. PageBridge decides when that happens for events that come from the page. Most handlers that notify the host take a value before the operation, run it, compare afterwards and notify on a difference. I want to find where that rule is not applied, and make it hard to forget for the next operation.

The clearest gap is finishPresetImport. After the parse error check it calls importPreset and goes straight on to the message for the page. Nothing compares the state before and after, and nothing notifies the host. The collection's interface says that an import with target −1 goes into the main dish as a recall does, and recallPresetSlot does notify when getDishRewriteCount moves. So the same replacement of the culture is announced when it comes from a slot and silent when it comes from a file.

The host might still notice an import by accident, because the sound parameters are probably set through a path that notifies it. That does not help when the file carries the same fader values as the current sound: the cells change and no parameter does. The import needs its own notification.

The second gap is the stir gesture. Pushes during a gesture leave stirMoved true, and setStirring notifies only when it is called with false. If the page reloads in the middle of a gesture, that call never arrives. pageReady calls resetPageActivity, which is documented to stop whatever the previous page left open, including stirring, but it leaves stirMoved as it was.

Take a player who pushes cells, so stirMoved is true, and then the page reloads. Today pageReady sends no notification. When the player starts the next stir, setStirring (true) fails the `! on` test and then sets stirMoved to false, so the first stir is lost for good. With the new code, pageReady finds stirMoved true right after the reset, notifies once and clears it. The next setStirring (true) finds nothing left over.

The same loss happens when the bridge is destroyed during a gesture, since its destructor is defaulted. I give it a body that reports a pending stir. The processor is held by reference and has to outlive the bridge anyway, so using it there is sound as long as the editor is destroyed before the processor, which is the normal order for a plug-in. notifyHostOfStateChange is documented to do nothing away from the message thread, so a destruction on another thread is harmless.

For the before and after comparison I could copy the three lines from recallPresetSlot into finishPresetImport. That would fix the import, but it would be one more copy of a rule that already exists separately for the page number, the theme, the recall, the drop and the cleared slot. The import was missed precisely because each handler has to remember the rule itself. I would rather have one StateMark that reads these values, and one function, notifyHostIfChanged, that takes a mark, runs the operation, takes another and notifies at most once.

A scoped object that notifies from its destructor would be shorter to use, but it would hide a call into the host at a closing brace. In finishPresetImport it would also run after the page's message instead of right after the import. A function that receives the operation as a lambda keeps the order explicit.

StateMark holds the dish rewrite count, the page number, the theme and whether one watched slot is filled. Reading all of them for every event costs a few cheap reads per user action, which does not matter here. A recall does not move the page number and a theme change does not rewrite the dish, so for the existing handlers the extra fields should compare equal and the outcome stays the same. Setting page 1 when page 1 is stored still says nothing, and moving from page 1 to page 2 still notifies once.

The cleared slot needs care, because its present rule is one-sided: only a slot that was filled and is now empty counts. A plain inequality would also count an empty slot that becomes filled, which could perhaps happen if another instance's preset arrives from the shared store during the call. changedSince therefore keeps the test as `earlier.slotFilled && ! slotFilled`. Events that watch no slot pass −1 by default, which the bounds check in isPresetSlotFilled turns into false on both sides.

Imports into a slot stay silent. They do not rewrite the dish, and savePresetSlot forwards to the collection without notifying, so a slot filled from a file should behave like a slot filled from the dish. This falls out of the comparison: for target 3 the rewrite count, page and theme all stay put, so no call is made. I need no special case on the target.

For an import into the dish, suppose the rewrite count is 4 beforehand. The collection accepts the preset and the count becomes 5. Today finishPresetImport only tells the page that the preset is in the dish. Under the new lines the marks differ, the host is notified once, and the page then gets the same text as before. If the collection refuses the preset, it promises to change nothing, so the count stays at 4, the host hears nothing and the page still gets the badValues text. This relies on the import moving the rewrite count as a recall does; the interface strongly suggests it, but a test should confirm it.

The stir report is needed in three places: setStirring, pageReady and the destructor. I put it in reportStirEnd, which uses std::exchange to clear the flag as it reads it, so one gesture cannot be announced twice. If a late setStirring (false) arrives after a reload has already reported the stir, it finds the flag false. Starting a gesture still clears the flag without notifying, as it does now.

Tests should count host notifications through the bridge. An accepted import into the dish should give exactly one, both through importPresetText and through a chosen file, while a refused file and an import into a slot should give none. A stir followed by pageReady should give one, and a later setStirring (false) should add none. Destroying the bridge after a push should give one, and after a finished stir none further. The existing cases for the page number, theme, recall, drop and clear should pass unchanged, since they pin the behaviour that moves into the shared comparison.

@@ -3,9 +3,11 @@
  * per-tick changes (note, faders, window motion, light, cells, voices, scope) into one "frame"
  * object emitted at the end, then emits pipette, stats, presets, host-pause and storage messages
  * on their own. pageReady resets the change caches so that a fresh page receives full state. Page
- * events are forwarded to the processor or the collection, and the host is notified only when a
- * before/after comparison shows that the state changed. Preset export and import run through
- * file-chooser callbacks that check a weak pointer to lifeToken before touching the bridge.
+ * events are forwarded to the processor or the collection, and the host is notified only when the
+ * state changed: notifyHostIfChanged compares a StateMark from before the operation with one from
+ * after it, and a stir that pushed the cells is reported when it ends, also when a page reload or
+ * the end of the bridge cuts it short. Preset export and import run through file-chooser callbacks
+ * that check a weak pointer to lifeToken before touching the bridge.
  */
 #include "editor/PageBridge.h"
 
@@ -13,6 +15,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace brivola
 {
@@ -74,6 +78,65 @@
     return (target < 0 ? juce::String ("Brivola culture") : "Brivola preset " + juce::String (target + 1))
          + presetFileExtension;
 }
+
+/** True for a slot that holds a preset; false for an empty slot or a number that is no slot. */
+bool isPresetSlotFilled (const Collection& collection, int slot)
+{
+    // The bounds check comes before getPresetSlot, so an out-of-range slot counts as not
+    // filled.
+    return slot >= 0 && slot < numPresetSlots && collection.getPresetSlot (slot).value.isObject();
+}
+
+/** What a page event can change that the host has to hear about, as it stands at one moment. The
+    parameters are left out: the host hears of those through the parameters themselves. */
+struct StateMark
+{
+    StateMark (const BrivolaAudioProcessor& p, int watchedSlot)
+        : dishRewrites (p.getDishRewriteCount()),
+          page (p.getPageNumber()),
+          theme (p.getTheme()),
+          slotFilled (isPresetSlotFilled (p.getCollection(), watchedSlot))
+    {
+    }
+
+    /** True when the step from `earlier` to this mark is a change for the host. */
+    bool changedSince (const StateMark& earlier) const noexcept
+    {
+        // The watched slot counts in one direction only: it held a preset and is empty now.
+        return dishRewrites != earlier.dishRewrites
+            || page != earlier.page
+            || theme != earlier.theme
+            || (earlier.slotFilled && ! slotFilled);
+    }
+
+    std::uint64_t dishRewrites;
+    int page;
+    double theme;
+    bool slotFilled;
+};
+
+/** The watched slot of an operation that empties none. */
+constexpr int noWatchedSlot = -1;
+
+/** Runs `operation` and then tells the host, once, if it changed the state. An operation that was
+    refused or that kept the old values leaves both marks equal and the host hears nothing. */
+template <typename Operation>
+void notifyHostIfChanged (BrivolaAudioProcessor& p, Operation operation, int watchedSlot = noWatchedSlot)
+{
+    const StateMark before (p, watchedSlot);
+    operation();
+    const StateMark after (p, watchedSlot);
+    if (after.changedSince (before))
+        p.notifyHostOfStateChange();
+}
+
+/** Ends a stir gesture for the host: tells it when the gesture pushed the cells. Clears `moved`,
+    so that no gesture is reported twice. */
+void reportStirEnd (BrivolaAudioProcessor& p, bool& moved)
+{
+    if (std::exchange (moved, false))
+        p.notifyHostOfStateChange();
+}
 } // namespace
 
 //==============================================================================
@@ -85,7 +148,11 @@
     barValues.ensureStorageAllocated (static_cast<int> (ScopeAnalysis::numBands));
 }
 
-PageBridge::~PageBridge() = default;
+PageBridge::~PageBridge()
+{
+    // A stir that is still going on when the bridge goes away gets no setStirring (false).
+    reportStirEnd (processor, stirMoved);
+}
 
 // Outside tick a publication is emitted at once. Inside tick it becomes a property of the pending
 // frame, so a second publication under the same name in one tick replaces the first.
@@ -346,6 +413,10 @@
 {
     processor.resetPageActivity();
 
+    // The reset also ended a stir of the previous page, whose own end never arrives. What it had
+    // pushed until then is still a change.
+    reportStirEnd (processor, stirMoved);
+
     // These resets make the next tick compare against fresh values, so the dish view is published
     // on its first even tick.
     lastNote = -2;
@@ -405,12 +476,9 @@
 
 void PageBridge::setPageNumber (int page)
 {
-    const int before = processor.getPageNumber();
-    processor.setPageNumber (page);
     // The host is told only when the page number really changed, for example not when
     // setPageNumber keeps the old value.
-    if (processor.getPageNumber() != before)
-        processor.notifyHostOfStateChange();
+    notifyHostIfChanged (processor, [this, page] { processor.setPageNumber (page); });
 }
 
 void PageBridge::savePresetSlot (int slot) { processor.getCollection().savePresetSlot (slot); }
@@ -419,28 +487,15 @@
 
 void PageBridge::recallPresetSlot (int slot)
 {
-    const auto before = processor.getDishRewriteCount();
-    processor.getCollection().recallPresetSlot (slot);
-    // Recall counts as a change only if the processor's dish rewrite count moved.
-    if (processor.getDishRewriteCount() != before)
-        processor.notifyHostOfStateChange();
+    // Recalling an empty slot leaves the dish rewrite count alone and is no change.
+    notifyHostIfChanged (processor, [this, slot] { processor.getCollection().recallPresetSlot (slot); });
 }
 
 void PageBridge::clearPresetSlot (int slot)
 {
     // Only a slot that held a preset and is empty now is a change (the store may report an
-    // already empty slot as written).
-    auto& collection = processor.getCollection();
-    const auto filled = [&collection, slot]
-    {
-        // The bounds check comes before getPresetSlot, so an out-of-range slot counts as not
-        // filled.
-        return slot >= 0 && slot < numPresetSlots && collection.getPresetSlot (slot).value.isObject();
-    };
-    const bool before = filled();
-    collection.clearPresetSlot (slot);
-    if (before && ! filled())
-        processor.notifyHostOfStateChange();
+    // already empty slot as written), so this slot is the watched one.
+    notifyHostIfChanged (processor, [this, slot] { processor.getCollection().clearPresetSlot (slot); }, slot);
 }
 
 void PageBridge::setScopeCapture (bool on) { processor.getOutputCapture().setCaptureEnabled (on); }
@@ -454,10 +509,12 @@
 void PageBridge::setStirring (bool on)
 {
     processor.setStirring (on);
-    // One notification per stir gesture, at its end, and only when it pushed the cells.
-    if (! on && stirMoved)
-        processor.notifyHostOfStateChange();
-    stirMoved = false;
+    // One notification per stir gesture, at its end, and only when it pushed the cells. A gesture
+    // that begins starts without any push.
+    if (on)
+        stirMoved = false;
+    else
+        reportStirEnd (processor, stirMoved);
 }
 
 void PageBridge::setPipetteMode (bool on) { processor.getCollection().setPipetteMode (on); }
@@ -470,10 +527,7 @@
 
 void PageBridge::setTheme (double value)
 {
-    const double before = processor.getTheme();
-    processor.setTheme (value);
-    if (processor.getTheme() != before)
-        processor.notifyHostOfStateChange();
+    notifyHostIfChanged (processor, [this, value] { processor.setTheme (value); });
 }
 
 void PageBridge::previewPipette (const juce::String& shape, const juce::String& colour, double pan)
@@ -483,10 +537,10 @@
 
 void PageBridge::dropPipette (const juce::String& shape, const juce::String& colour, double x, double y, double vx, double vy)
 {
-    const auto before = processor.getDishRewriteCount();
-    processor.getCollection().dropPipette (shape, colour, x, y, vx, vy);
-    if (processor.getDishRewriteCount() != before)
-        processor.notifyHostOfStateChange();
+    notifyHostIfChanged (processor, [&]
+    {
+        processor.getCollection().dropPipette (shape, colour, x, y, vx, vy);
+    });
 }
 
 void PageBridge::markPipetteSeen (const juce::StringArray& keys) { processor.getCollection().markPipetteSeen (keys); }
@@ -574,8 +628,16 @@
         notifyPresetFile (false, presetFileErrorText (read.error));
         return;
     }
+    // An import into the dish replaces the culture as a recall does, so the host hears of it in
+    // the same way. An import into a slot leaves the dish alone and, like saving a slot, is no
+    // change for the host.
+    bool accepted = false;
+    notifyHostIfChanged (processor, [this, target, &read, &accepted]
+    {
+        accepted = processor.getCollection().importPreset (target, read.preset);
+    });
     // A file that parses but is refused by the collection is reported with the bad-values text.
-    if (! processor.getCollection().importPreset (target, read.preset))
+    if (! accepted)
     {
         notifyPresetFile (false, presetFileErrorText (PresetFileError::badValues));
         return;
